FactorFor answers 1 for a rate that is already 48 kHz or below, and Decimator accepts that factor. It then treats the stream like any other: it runs the low-pass filter, which delays the sound by 44 frames and dulls the top of the band, although nothing can alias when no frame is dropped.

A Decimator with a factor of 1 should be transparent. Each input sample should come out in its own place, with no delay, rounded to 16 bits by the same rule as To16, and nothing should carry over between calls. Larger factors must give exactly the results they give today.

FactorFor returns 1 when the rate is at or below kHighestRate, so 1 is a regular answer of this class and not a misuse of it. The constructor, however, has no notion that this value is special. It builds taps_ with LowPass(factor) and one line per channel whatever the factor is, and Process then goes on to set up its history and filter every channel.

With a factor of 1, LowPass computes count as kTapsPerFactor * factor + 1. The design comment puts the group delay at half the taps, or 44 output frames, so the filter has 89 taps and its middle is 44. The cutoff is the mean of kPassEdge and kStopEdge divided by the factor, which is 0.47 cycles per input sample. The response is therefore flat only to 0.44 of the rate. That filter is right when frames are about to be dropped, but here every filtered sample is kept, so there is no aliasing to prevent. The work buys only a delay and a loss near the top of the band.

A single impulse shows the problem. Take a mono stream at factor 1 whose first sample is 6553600, which is 100 on the 16-bit scale, followed by zeros. Today the impulse is spread over the 89 taps and its centre comes out at output frame 44, about 0.9 ms late at 48 kHz. What I want is 100 at output frame 0 and zeros after it. For this input To16 gives exactly that, because (6553600 + 32768) >> 16 is 100.

The simplest idea would be to keep the machinery and give it a single tap of 1.0. The history would then be empty and the delay would vanish. The rounding would still be wrong, though, because the filter path rounds with std::round, which takes halves away from zero, whereas To16 rounds halves up. For the sample -6586368, which is -100.5 on the 16-bit scale, std::round gives -101 and To16 gives -100. An unfiltered sample can easily sit exactly on a half, for instance when the source has 24 bits, so the difference is real on this path.

To16 is also the rule that the BlockDecoder comment has in mind when it says that every family meets one rounding rule on the way down to 16 bits. A stream whose rate does not change should not round differently just because it passes through a Decimator. So I give factor 1 its own short loop that applies To16 to each interleaved sample. The top end is covered as well: 0x7FFFFFFF is above the limit that To16 checks, so it becomes 32767.

I leave the rounding in the filter path alone. There the sum is already a double on the 16-bit scale, so To16, which takes an int32_t on the 32-bit scale, does not fit it directly. Switching that path to another rule could also move results for larger factors, which must not change. A short comment beside std::round will say why the two paths do not share one call, since a later reader would otherwise be tempted to merge them.

The state needs some care. Without a filter there is no history to keep, so at factor 1 the object should hold neither taps nor lines. Reset and Reserve both compute taps_.size() - 1, which would wrap around for an empty vector. They do so only inside their loops over lines_, however, and with no lines those loops never run. Leaving both vectors empty is therefore safe without a separate guard in either function, and Reserve allocates nothing for a stream that needs no buffer. I want a comment in Reset that states this dependency, because it is not obvious.

Process has to decide before it computes its history length, since that expression also subtracts one from taps_.size(). A branch at the very top with an early return handles it. The loop covers frames * channels_ samples, and the interleaving needs no attention, because each sample stays at its own index. A call with zero frames simply writes nothing.

The value 1 would now carry meaning in FactorFor, in the constructor and in Process. I prefer one named constant for it, so that the answer FactorFor gives and the case the other two recognise are visibly the same. The signatures stay as they are, and FactorFor returns the same numbers for every rate. The codec manager asks FactorFor for its factor and calls Reserve and Process through a pointer. It probably creates a Decimator only when the factor is above 1, in which case its output does not change, but that is still worth checking.

For a factor of 2 or more, the constructor still calls LowPass with the same argument and still creates one line per channel, and Process takes the same route as before after one comparison. The comments at the top and beside the filter design should say that they describe the filtering case, since they would otherwise claim a delay that factor 1 no longer has.

A test should build a Decimator with factor 1 and two channels, feed it distinct values per channel, and expect To16 of each sample at the same index. The inputs should include 6586368 and -6586368, which must give 101 and -100, together with 0x7FFFFFFF and the most negative int32_t. Splitting the same input over two calls, with and without a Reset between them, must give the same output as one call. A constant or a sine at factor 2, compared with the present output, would pin down that the filter path is untouched.

@@ -1,5 +1,7 @@
 // Rates above 48 kHz come down by a whole factor: a linear-phase low-pass FIR (windowed sinc,
 // Kaiser window) removes what would alias, then every factor-th filtered sample is kept.
+// A factor of 1 keeps every frame, so nothing can alias: the samples skip the filter and are
+// only rounded to 16 bits.
 
 #include <platform/codec_drivers.h>
 
@@ -12,11 +14,15 @@
 
 constexpr uint32_t kHighestRate = 48000;
 
+// The factor of a rate that needs no conversion.
+constexpr unsigned kSameRateFactor = 1;
+
 // Design, relative to the output rate: flat to 0.44 of it (21.1 kHz at 48 kHz, 19.4 kHz at
 // 44.1 kHz), 75 dB down at its Nyquist frequency and 80 dB beyond, so that what folds back
 // stays near the 16-bit floor. A Kaiser window of beta 7.86 reaches 80 dB; the transition of 0.06
 // output rates then needs about 84 taps per unit of factor. The group delay is half the taps:
-// 44 output frames (0.9 ms at 48 kHz).
+// 44 output frames (0.9 ms at 48 kHz). None of this applies to kSameRateFactor, which has no
+// filter and no delay.
 constexpr double kPassEdge = 0.44;
 constexpr double kStopEdge = 0.5;
 constexpr double kKaiserBeta = 7.857;
@@ -33,6 +39,14 @@
   return sum;
 }
 
+// The whole job at the same rate: every sample keeps its place and meets the rounding rule
+// that undecimated sources get. A filter with a single tap of 1 would not do, because
+// std::round takes a negative half down where To16 takes it up.
+void RoundSamples(const int32_t* in, size_t samples, int16_t* out) {
+  for (size_t i = 0; i < samples; ++i) out[i] = To16(in[i]);
+}
+
+// The filter for a factor of 2 or more.
 std::vector<double> LowPass(unsigned factor) {
   const unsigned count = kTapsPerFactor * factor + 1;
   const double cutoff = (kPassEdge + kStopEdge) / 2.0 / factor;  // cycles per input sample
@@ -56,17 +70,22 @@
 }  // namespace
 
 unsigned Decimator::FactorFor(uint32_t rate) {
-  return rate <= kHighestRate ? 1 : (rate + kHighestRate - 1) / kHighestRate;
+  return rate <= kHighestRate ? kSameRateFactor : (rate + kHighestRate - 1) / kHighestRate;
 }
 
 Decimator::Decimator(unsigned factor, unsigned channels)
-    : factor_(factor), channels_(channels), taps_(LowPass(factor)), lines_(channels) {
+    : factor_(factor),
+      channels_(channels),
+      // The same rate needs no filter, hence no history either: both stay empty.
+      taps_(factor == kSameRateFactor ? std::vector<double>() : LowPass(factor)),
+      lines_(factor == kSameRateFactor ? 0u : channels) {
   Reset();
 }
 
 Decimator::~Decimator() = default;
 
 void Decimator::Reset() {
+  // Without taps there are no lines, here and in Reserve, so the size never wraps below 0.
   for (auto& line : lines_) line.assign(taps_.size() - 1, 0.0);
 }
 
@@ -74,7 +93,13 @@
   for (auto& line : lines_) line.reserve(taps_.size() - 1 + frames);
 }
 
+// With a filter, the lines carry the history from call to call; at the same rate no call
+// depends on another.
 void Decimator::Process(const int32_t* in, size_t frames, int16_t* out) {
+  if (factor_ == kSameRateFactor) {
+    RoundSamples(in, frames * channels_, out);
+    return;
+  }
   const size_t history = taps_.size() - 1;
   const size_t outFrames = frames / factor_;
   for (unsigned c = 0; c < channels_; ++c) {
@@ -88,6 +113,7 @@
       const double* window = line.data() + j * factor_ + factor_ - 1;
       double sum = 0;
       for (size_t t = 0; t < taps_.size(); ++t) sum += taps_[t] * window[t];
+      // Not To16: that takes a sample on the 32-bit scale, and the sum is on the 16-bit one.
       const double rounded = std::round(sum);
       out[j * channels_ + c] = static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
     }
